The test for areas with too many rings builds its interchange file in a roundabout way. The 4-unit square is spelled out twice, the ring limit stands as two unrelated literals, and the names in the .mid file are written apart from the regions they belong to. A reader has to count entries to see that "B" is the refused area.

Please tidy this so that the square and the limit are each stated once and each name stands beside its region. The files written, the import and every check must stay exactly as they are.

The test writes a .mif file with four regions and a .mid file with four names, imports the pair with Ctrl+I, and expects one message box and the areas "A", "C" and "D". What it checks is sound. The awkward part is how the input is put together, because the connection between the input and the expected list is hard to follow.

The cause is that the input is built from pieces that do not know about each other. The lambda `square` writes a region of one ring whose square starts at a given x on the line y = 0. The lambda `rings` writes a region with a given ring count, and its last ring is again a square of side 4, this time with the corner 10 10 typed out as literal coordinates. Both write a `Region` header and a five-point closed ring, so the same format knowledge sits in two places.

The two lambdas differ only in their parameters. A plain square is a region of one ring, so the loop that adds empty rings runs from 1 to below 1 and adds nothing. One function taking a ring count and a corner therefore covers both. I call it `SquareRegion` and keep the five corners as a small table of offsets, which reads more easily than a chain of concatenated strings and shows that the ring closes on its first point.

The bytes must not change, so I check them on examples. Today `square(20)` gives the header `Region 1`, the line with two spaces and 5, then 20 0, 24 0, 24 4, 20 4 and 20 0, each ended by a carriage return and a line feed. `SquareRegion(1, 20, 0)` adds the offsets 0 0, 4 0, 4 4, 0 4 and 0 0 to the corner 20 0 and gives the same lines. For `rings(65536)` the present loop writes 65535 lines holding 0, and then the square 10 10, 14 10, 14 14, 10 14, 10 10. `SquareRegion(65536, 10, 10)` writes the same header, the same 65535 empty rings and the same square.

The limit deserves a name. The calls use 65536 and 65535, and only the comment above the test says which of them is the boundary. With `kMostAreaRings` set to 65535, the refused region asks for `kMostAreaRings + 1` rings and the accepted one for `kMostAreaRings`, so the one-ring difference is visible in the calls themselves. I keep the constant local to the test instead of deriving it from the type of `m_nRings`. That member is a `WORD`, so the value would be the same, but a test that computes its limit from the implementation would follow a change there without complaint.

The names are the other half of the problem. The .mid text lists "A" to "D" in one statement, while the regions are joined in another, and only their order ties them together. I considered a helper taking a list of names and a separate string of regions, but that would leave the two sequences to be matched by eye. A list of name and region pairs removes the matching: "B" stands directly beside the region with one ring too many, and the expected list without "B" explains itself.

The pairs go to a fixture member, `WriteInterchangePair`, which writes both files in one loop and returns the path of the .mif file. It belongs in the fixture because it needs `dir`, as the test body does now. The header text, the base name `rings` and the binary mode carry over, the last so that the explicit line endings are not translated. The standard pair type calls for the `<utility>` header, which I include directly.

One detail needs care, which is when the files are complete. At present each `std::ofstream` is a temporary that closes at the end of its statement, so both files are flushed before the import starts. In the helper the streams are named locals, and they close when the function returns. The import runs only after that return, so it still reads finished files. `ui.dialogs.clear()` also keeps its place between writing the files and importing them, so the count of one dialog still covers the import alone.

No new case is needed, since the test already pins down both sides of the boundary: 65536 rings are refused with the message "Too many polygons in a single area", and 65535 rings are imported. The ordinary squares show that the import carries on after the refusal. The three checks on the dialog count, the message text and the identifiers stay word for word, and because the input is byte for byte the same, they should hold exactly as they do today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SplashWindow.h"
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The most rings an area holds.
+constexpr int kMostAreaRings = 65535;
+
+// A region of an interchange file with as many rings as the count says: all
+// of them empty but the last, a square of side 4 with its first corner at x, y.
+std::string SquareRegion(int rings, int x, int y)
+{
+  const int corners[5][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+  std::string text = "Region " + std::to_string(rings) + "\r\n";
+  for (int i = 1; i < rings; ++i)
+    text += "0\r\n";
+  text += "  5\r\n";
+  for (const auto& corner : corners)
+    text += std::to_string(x + corner[0]) + " " + std::to_string(y + corner[1]) + "\r\n";
+  return text;
+}
+
 class AreaRingLimit : public lxtest::ProgramFixture {
  protected:
   void BeforeStart() override { SetProgramFolderForLoader(LX_PROGRAM_DIR); }
@@ -29,6 +47,20 @@
     SetImportFileDialog(nullptr);
     ProgramFixture::TearDown();
     SetProgramFolderForLoader(nullptr);
+  }
+  // Writes the objects, each a name and its region, as a .mif file with its
+  // .mid file; the path of the .mif file.
+  std::string WriteInterchangePair(const std::vector<std::pair<std::string, std::string>>& objects)
+  {
+    const std::string base = (dir / "rings").string();
+    std::ofstream mid(base + ".mid", std::ios::binary);
+    std::ofstream mif(base + ".mif", std::ios::binary);
+    mif << "Version 300\r\nDelimiter \",\"\r\nColumns 1\r\n  Name Char(20)\r\nData\r\n";
+    for (const auto& [name, region] : objects) {
+      mid << "\"" << name << "\"\r\n";
+      mif << region;
+    }
+    return base + ".mif";
   }
   void ImportWithCtrlI(const std::string& path)
   {
@@ -60,24 +92,12 @@
 TEST_F(AreaRingLimit, AnAreaOfTooManyRingsIsSkippedWithItsMessage)
 {
   ASSERT_TRUE(view && doc);
-  auto square = [](int x) {
-    const std::string a = std::to_string(x), b = std::to_string(x + 4);
-    return "Region 1\r\n  5\r\n" + a + " 0\r\n" + b + " 0\r\n" + b + " 4\r\n" + a + " 4\r\n" + a + " 0\r\n";
-  };
-  // a region of empty rings but one: as many rings as the count says
-  auto rings = [&](int count) {
-    std::string text = "Region " + std::to_string(count) + "\r\n";
-    for (int i = 1; i < count; ++i)
-      text += "0\r\n";
-    return text + "  5\r\n10 10\r\n14 10\r\n14 14\r\n10 14\r\n10 10\r\n";
-  };
-  const std::string mif = "Version 300\r\nDelimiter \",\"\r\nColumns 1\r\n  Name Char(20)\r\nData\r\n" + square(0) +
-                          rings(65536) + square(20) + rings(65535);
-  const std::filesystem::path base = dir / "rings";
-  std::ofstream(base.string() + ".mid", std::ios::binary) << "\"A\"\r\n\"B\"\r\n\"C\"\r\n\"D\"\r\n";
-  std::ofstream(base.string() + ".mif", std::ios::binary) << mif;
+  const std::string path = WriteInterchangePair({{"A", SquareRegion(1, 0, 0)},
+                                                 {"B", SquareRegion(kMostAreaRings + 1, 10, 10)},
+                                                 {"C", SquareRegion(1, 20, 0)},
+                                                 {"D", SquareRegion(kMostAreaRings, 10, 10)}});
   ui.dialogs.clear();
-  ImportWithCtrlI(base.string() + ".mif");
+  ImportWithCtrlI(path);
   ASSERT_EQ(ui.dialogs.size(), 1u);
   EXPECT_EQ(ui.dialogs[0].text, "Too many polygons in a single area");
   EXPECT_EQ(AreaIds(), (std::vector<std::string>{"A", "C", "D"}));
